The path preview's test of a drawing with the most points a table holds only counts: 4097 moves, 4096 point marks, one label for the last point, and only for G-code. A picture whose marks or moves stand in the wrong cells or the wrong order, or whose strokes show the wrong height, would still pass. Have the full table checked move by move, in both formats, for order, place and tool height. Hold the example drawings and the small height cases to the same path, and check the label of each of their points.

ShowsAFullTable is the only check of the preview at its largest size, and it is weak for what it costs to set up. It builds MAXPOINTS random points, renders them as G-code, and then asks for three counts: 4097 moves, 4096 point marks, and exactly one mark that reads U4096 or D4096. None of these counts says where a move runs, which move comes after which, or what any stroke means.

The table itself offers much more. RandomTable puts the four corners of the grid first, as (0, 0), (97, 47), (97, 0) and (0, 47), and fills the rest with cells from the whole grid and pen flags of both kinds. It is a good sample for finding a mistake in order or scale, but the present expectations look at none of that.

Take the second and third points, (97, 47) and (97, 0), and suppose the picture draws them in each other's place. Under the present lines, the counts are still 4097, 4096 and 1, so the test passes. Under the new lines, the second mark stands in row 0, so the vertical step worked out from it is 0, and the check that this step is positive fails at once.

The tool's height has the same gap. In G-code, the first four moves of this table should be low, rise, descent and rise, because each line travels from the previous point's Z to its own. In OpenSBP, they should be high, low, high and low, because a jog keeps the height set before it. The present test asks for neither sequence, and it never renders the full table in the second format.

The program already has a statement of the right answer that does not depend on the picture. PathMoves gives the moves a machine makes for a format and its points, each with its kind. I compare the classes in the SVG with those kinds, which means translating WORK, TRAVEL, DESCENT and RISE into the words low, high, descent and rise. A switch without a default does this, as the drawing header asks for formats, so that the compiler can warn about a missing kind.

There is a risk in this comparison: the renderer probably calls PathMoves itself, so an error inside PathMoves would show on both sides. That is why the hand-written lists of kinds in the example test and the height test stay as they are. The lists pin down the rule on small inputs, and the comparison then carries the rule to inputs that are too large to write out.

Positions need no knowledge of pixel sizes for most of the check. On each axis, the end of every move must equal the start of the next one, and the last end must equal the first start. Rotating the list of starts by one turns this into a single comparison of two lists. With the last end dropped, the remaining ends must equal the centres of the point marks in order.

That chain alone would still accept a picture that is consistent but distorted. For the full table, I therefore also check the scale. The first mark is the origin cell and the second is (97, 47), so their distance divided by GRID_COLUMNS - 1 and GRID_ROWS - 1 gives one step per axis. Each mark must then lie at the origin plus its column or row times that step. If the distance does not divide evenly, the second point itself fails, so the integer division hides nothing.

I keep the scale check in the full-table test and out of the shared helper. It relies on the table starting with those two corners, and other drawings need not contain them. Since RandomTable belongs to a shared header, the test asserts both corners before it uses them. If someone reorders that table later, the failure names the cause instead of reporting strange coordinates.

How the values are read matters at this size. MoveAt selects one move by its index, and each call searches the document again, so calling it for thousands of moves and four attributes would repeat the whole search every time. XmlPicture::Values already returns all selected nodes from one query, and MoveKinds relies on their order. The new accessors read each attribute once for all moves or all marks.

For the centres of the marks, the query takes the first circle inside each mark. A list of circles with no such limit would go out of step if a mark ever held a second one. The label text has its white space removed before it is compared, so indentation inside the SVG group does not matter, and a label such as U3 has no blank of its own to lose.

I check all labels on the example drawings and on the small height cases, but not on the full table. With 4096 random points on 98 by 48 cells, several points share a cell, and how labels behave in such crowds is a separate question from the path. The full table keeps its existing check that the last point's label appears exactly once, now for each format.

The empty drawing is the edge case for the helper. It has one move and no marks, so the rotation by one works on a single element, and the list of ends becomes empty once its last entry is dropped. The size assertions come before the rotation, so a picture without any moves stops there and never reaches an invalid iterator. The height test already includes the empty drawing in both formats, so this case runs.

Looping over FORMATS means that a third format would join the full-table test without further work. Each pass carries a trace with the format's language, and the height cases carry one with the format and pen flags, since the helper's own messages only name the axis. Long lists are probably shortened when they are printed, so the scale check compares point by point and reports the number of the first one that is wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <variant>
@@ -16,6 +17,17 @@
 
 using namespace std::string_literals;
 
+// The word in a move's class for what the move does with the tool's height.
+std::string KindWord(MoveKind kind) {
+    switch (kind) {
+        case WORK: return "low";
+        case TRAVEL: return "high";
+        case DESCENT: return "descent";
+        case RISE: return "rise";
+    }
+    return "unknown";
+}
+
 // Each test reads the pictures it checks once, then asks about the last one.
 class Preview : public testing::Test {
 protected:
@@ -29,6 +41,13 @@
 
     std::string XPath(const std::string& expression) { return picture->Value(expression); }
     int Number(const std::string& expression) { return picture->Number(expression); }
+
+    // The value of each node an expression selects, as a number, in order.
+    std::vector<int> Numbers(const std::string& expression) {
+        std::vector<int> numbers;
+        for (const std::string& value : picture->Values(expression)) numbers.push_back(std::stoi(value));
+        return numbers;
+    }
 
     int Moves() { return Number("count(//*[local-name()='line'][contains(@class,'move')])"); }
     int PointMarks() { return Number("count(//*[@class='point'])"); }
@@ -40,6 +59,45 @@
         for (const std::string& value : picture->Values("//*[local-name()='line'][contains(@class,'move')]/@class"))
             kinds.push_back(value.starts_with("move ") ? value.substr(5) : value);
         return kinds;
+    }
+
+    // An attribute of every move in order, read in one query: a full table
+    // has too many moves to ask MoveAt for each.
+    std::vector<int> OfMoves(const std::string& attribute) {
+        return Numbers("//*[local-name()='line'][contains(@class,'move')]/@" + attribute);
+    }
+
+    // An attribute of the circle of every point mark in order.
+    std::vector<int> OfMarks(const std::string& attribute) {
+        return Numbers("//*[@class='point']/*[local-name()='circle'][1]/@" + attribute);
+    }
+
+    // Expects the picture to show the path of drawing: each move of the kind
+    // PathMoves gives it, starting where the one before ended, the last one
+    // ending where the first starts, and move i ending at the mark of point i.
+    void ExpectPathOf(const Drawing& drawing) {
+        std::vector<std::string> kinds;
+        for (const PathMove& move : PathMoves(drawing.format, drawing.points)) kinds.push_back(KindWord(move.kind));
+        EXPECT_EQ(MoveKinds(), kinds);
+        for (const std::string& axis : {"x"s, "y"s}) {
+            std::vector<int> starts = OfMoves(axis + "1"), ends = OfMoves(axis + "2");
+            ASSERT_EQ(starts.size(), drawing.points.size() + 1) << axis;
+            ASSERT_EQ(ends.size(), starts.size()) << axis;
+            std::rotate(starts.begin(), starts.begin() + 1, starts.end());  // now the start after each end
+            EXPECT_EQ(ends, starts) << axis;
+            ends.pop_back();  // the return to the origin has no mark
+            EXPECT_EQ(OfMarks("c" + axis), ends) << axis;
+        }
+    }
+
+    // Expects each point mark to show its point's letter and number, in order.
+    void ExpectLabelsOf(const Drawing& drawing) {
+        std::vector<std::string> labels;
+        for (const Point& p : drawing.points) labels.push_back(PointLetter(p) + std::to_string(labels.size() + 1));
+        std::vector<std::string> shown = picture->Values("//*[@class='point']");
+        for (std::string& label : shown)
+            std::erase_if(label, [](unsigned char c) { return std::isspace(c) != 0; });
+        EXPECT_EQ(shown, labels);
     }
 
     // An attribute of move i (counted from 1) as a number.
@@ -86,6 +144,9 @@
         EXPECT_EQ(Moves(), count + 1) << name;
         EXPECT_EQ(PointMarks(), count) << name;
         EXPECT_EQ(MoveKinds(), kinds) << name;
+        SCOPED_TRACE(name);
+        ExpectPathOf(drawing);
+        ExpectLabelsOf(drawing);
         std::string title = name + ": " + std::to_string(count) + " points";
         EXPECT_EQ(XPath("string(/*/*[local-name()='title'])"), title);
         EXPECT_EQ(Number("count(//*[local-name()='text'][.='" + title + "'])"), 1) << "a visible heading";
@@ -111,7 +172,11 @@
     for (const auto& [format, downs, kinds] : cases) {
         std::vector<Point> points;
         for (int down : downs) points.push_back({static_cast<int32_t>(points.size() * 7), 3, down});
-        ASSERT_TRUE(WellFormed(SvgText(AcceptedDrawing(format, points), "x")));
+        Drawing drawing = AcceptedDrawing(format, points);
+        ASSERT_TRUE(WellFormed(SvgText(drawing, "x")));
+        SCOPED_TRACE((format == GCODE ? "G-code " : "OpenSBP ") + testing::PrintToString(downs));
+        ExpectPathOf(drawing);
+        ExpectLabelsOf(drawing);
         EXPECT_EQ(MoveKinds(), kinds) << (format == GCODE ? "G-code" : "OpenSBP") << " " << testing::PrintToString(downs);
     }
 }
@@ -207,10 +272,29 @@
 
 TEST_F(Preview, ShowsAFullTable) {
     std::vector<Point> table = RandomTable(MAXPOINTS);
-    ASSERT_TRUE(WellFormed(SvgText(AcceptedDrawing(GCODE, table), "full.gcode")));
-    EXPECT_EQ(Moves(), 4097);
-    EXPECT_EQ(PointMarks(), 4096);
-    EXPECT_EQ(Number("count(//*[@class='point'][normalize-space(.)='U4096' or normalize-space(.)='D4096'])"), 1);
+    // The scale is read from the first two points: opposite corners of the grid.
+    ASSERT_TRUE(table[0].x == 0 && table[0].y == 0);
+    ASSERT_TRUE(table[1].x == GRID_COLUMNS - 1 && table[1].y == GRID_ROWS - 1);
+    for (const FormatRow& row : FORMATS) {
+        SCOPED_TRACE(std::string(row.language));
+        Drawing drawing = AcceptedDrawing(row.format, table);
+        ASSERT_TRUE(WellFormed(SvgText(drawing, "full" + std::string(row.extension))));
+        EXPECT_EQ(Moves(), 4097);
+        EXPECT_EQ(PointMarks(), 4096);
+        EXPECT_EQ(Number("count(//*[@class='point'][normalize-space(.)='U4096' or normalize-space(.)='D4096'])"), 1);
+        ExpectPathOf(drawing);
+        // Every mark stands in its cell: one even step per column and per row.
+        std::vector<int> x = OfMarks("cx"), y = OfMarks("cy");
+        ASSERT_EQ(x.size(), table.size());
+        ASSERT_EQ(y.size(), table.size());
+        int step_x = (x[1] - x[0]) / (GRID_COLUMNS - 1), step_y = (y[1] - y[0]) / (GRID_ROWS - 1);
+        ASSERT_GT(step_x, 0);
+        ASSERT_GT(step_y, 0);
+        for (size_t i = 0; i < table.size(); ++i) {
+            ASSERT_EQ(x[i], x[0] + table[i].x * step_x) << "point " << i + 1;
+            ASSERT_EQ(y[i], y[0] + table[i].y * step_y) << "point " << i + 1;
+        }
+    }
 }
 
 }  // namespace
